The disc signature check is harder to follow than its job requires. One function collects both the keys given and the device's keys, although an unreadable key file is handled differently for each. The test for a changed file and the wording of its finding are packed into a single branch of a loop. The top-level check also parses manifests that it does not use itself. Please reorganise this so that each rule can be read in one place. The findings, their texts and their order must stay as they are, since people and scripts read the report.

This is a pure restructuring, so I start from what must not move. The program's main function calls `CheckSignature` with the disc, the device, the key files and a report, and that signature stays. Everything I want to rearrange sits in the helpers of the anonymous namespace or in the body of `CheckSignature`. No other file can depend on the names or parameters of those helpers.

The first awkward spot is `CollectKeys`. It returns a `bool`, and its comment says that false means a given key file cannot be read. The second half of the function, which walks the device's key folder, never returns false: a missing folder gives `return true`, and an unreadable `.pub` file there is reported before the loop goes on. A reader has to work through the whole function to learn that the return value concerns only the given keys.

I split it by that rule. `AddGivenKeys` keeps the `bool`, because its caller has to stop when a named key cannot be read. `AddDeviceKeys` returns `void`, because nothing in the device's folder can end the check. `CheckSignature` calls them in that order and returns between them if the first one fails. The given keys therefore still come first in the vector, and a bad given key still ends the check before the device folder is opened.

The empty device name needs care in that split. Today `device.empty()` is tested together with `fs::is_directory`, after the folder path has been built. With an empty name the path would be relative, so the check could pick up a folder under the working directory. I move the test to the top of `AddDeviceKeys`, where it has its own comment. For the device `""` the present condition short-circuits before it touches the file system and returns true with the given keys alone. The new early return also leaves the vector with the given keys alone, so the result is the same.

The second spot is the loop in `CompareFiles`. Its `else if` holds four inequalities, one of them a `memcmp`, and the call below it builds a message with a conditional expression nested inside a concatenation. The comment that explains the suffix "of other bytes" stands at the top of the loop body, well away from the expression it describes. Two separate questions are mixed there: whether the entries differ, and how to describe the difference.

I give each question its own function. `SameEntry` compares kind, target, size and hash, and the loop negates its result. This is De Morgan's law applied to the present condition, with the operands in the same order. The hash comparison is still reached only when the other three fields agree, as it is now. That matters because a link has no meaningful hash, and I do not want its bytes read in any case where they are not read today.

`Difference` builds the text and adds the suffix with an ordinary `if`, next to the comment that explains it. Take a file signed at 120 bytes whose present content has the same length but another hash. The present lines report "not as signed: the manifest has a file of 120 bytes, the disc a file of 120 bytes of other bytes", and the new lines produce the same string. If the file has grown to 130 bytes, both versions end in "the disc a file of 130 bytes" without the suffix, because the sizes differ.

I considered having `Difference` return an empty string for equal entries, which would make `SameEntry` unnecessary. The loop would then use an empty message as a flag, and an empty string would be returned for every unchanged file on the disc. A plain predicate is clearer. I also keep the suffix condition exactly as it is: it looks at the kind of the disc's entry and at the two sizes, and not at the kind of the signed entry. Tightening it could change a message in some odd case of a link replaced by a file, and that is not part of this work.

The third spot is the end of `CheckSignature`. It declares two `DiscManifest` objects, parses the stored text, generates and parses the present state, and then passes both objects to `CompareFiles`. `CheckSignature` uses neither object for anything else. The variables `actualText` and `why` are declared near its start, yet they serve only this last stage.

I move that preparation into `CompareFiles`, which now takes the disc and the manifest text. The stored manifest is still parsed first, so a malformed one gives "not a manifest: " and the parser's reason under `kManifestName`, and the disc is not scanned for the comparison. A failure to build or parse the present state is still reported under `kWhere`, and again nothing is compared. Both early returns used to leave `CheckSignature`. They now leave `CompareFiles`, which is the last call in `CheckSignature`, so no further work follows in either case.

I leave the branch that reports the signature's verdict in `CheckSignature`. Moving it as well would shift more lines without separating any mixed rule, since choosing the verdict is the proper work of the top-level function. Its comment that the file comparison below still runs also stays accurate, because the `CompareFiles` call follows directly. I do not merge the two key-reading loops behind a flag either, as that would join the two rules again.

Existing tests should pass without any change, because the report is the only output and its content is the same. The cases worth pinning down are an unreadable given key together with a device that has keys, an empty device name, a file of equal size with other bytes, a file of another size, and a malformed manifest. Each should compare the findings in full, including their order, because a slip in this kind of restructuring would most probably show up there.

@@ -22,9 +22,9 @@
 
 constexpr char kWhere[] = "signature";
 
-// The keys given and those of the device; false when a key file given cannot be read.
-bool CollectKeys(const std::string& device, const std::vector<std::string>& keyFiles,
-                 std::vector<PublicKey>* keys, DiscReport* report) {
+// Adds the keys given; false when a key file given cannot be read.
+bool AddGivenKeys(const std::vector<std::string>& keyFiles, std::vector<PublicKey>* keys,
+                  DiscReport* report) {
   std::string why;
   for (const std::string& file : keyFiles) {
     PublicKey key;
@@ -36,13 +36,20 @@
     }
     keys->push_back(key);
   }
+  return true;
+}
+
+// Adds the keys of the device's key folder; one that cannot be read is reported and passed over.
+void AddDeviceKeys(const std::string& device, std::vector<PublicKey>* keys, DiscReport* report) {
+  // Without a device the folder below would be relative to the working directory.
+  if (device.empty()) return;
+  std::string why;
   std::error_code error;
   // The + 1 drops the constant's first character: if a leading slash stayed, the path's / operator
   // would discard the device part and name a folder of the host.
   fs::path folder = fs::path(device) / (layout::kUpdateKeyFolder + 1);
-  // Having no device or no key folder is no error; the given keys then stand alone. The test for
-  // an empty name matters because the folder would otherwise be relative to the working directory.
-  if (device.empty() || !fs::is_directory(folder, error)) return true;
+  // Having no key folder is no error; the given keys then stand alone.
+  if (!fs::is_directory(folder, error)) return;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     if (entry.path().extension() != ".pub") continue;
     PublicKey key;
@@ -51,7 +58,6 @@
     else
       report->Error(kWhere, "the device's " + why);
   }
-  return true;
 }
 
 std::string Describe(const ManifestEntry& entry) {
@@ -59,21 +65,42 @@
   return "a file of " + std::to_string(entry.size) + " bytes";
 }
 
-// Every entry of the signed manifest against the disc as it is now, by path.
-void CompareFiles(const DiscManifest& signedOne, const DiscManifest& actual, DiscReport* report) {
+// Whether two entries of one path have the same kind, target, size and hash.
+bool SameEntry(const ManifestEntry& one, const ManifestEntry& other) {
+  return one.kind == other.kind && one.target == other.target && one.size == other.size &&
+         std::memcmp(one.sha256, other.sha256, kSha256Bytes) == 0;
+}
+
+// How the disc's present entry of a path differs from the signed one.
+std::string Difference(const ManifestEntry& entry, const ManifestEntry& now) {
+  std::string text =
+      "not as signed: the manifest has " + Describe(entry) + ", the disc " + Describe(now);
+  // For files of equal size whose hashes differ, both descriptions would otherwise read the
+  // same, such as "a file of 120 bytes".
+  if (now.kind == ManifestEntry::kFile && now.size == entry.size) text += " of other bytes";
+  return text;
+}
+
+// The signed manifest, given as its text, against the disc as it is now, by path.
+void CompareFiles(const std::string& disc, const std::string& manifestText, DiscReport* report) {
+  DiscManifest signedOne, actual;
+  std::string actualText, why;
+  if (!signedOne.Parse(manifestText, &why)) {
+    report->Error(kManifestName, "not a manifest: " + why);
+    return;
+  }
+  // The disc's present state goes through the same parser as the signed text, so the two compare
+  // entry by entry. If either step fails, nothing is compared.
+  if (!DiscManifestText(disc, &actualText, &why) || !actual.Parse(actualText, &why)) {
+    report->Error(kWhere, why);
+    return;
+  }
   for (const ManifestEntry& entry : signedOne.Entries()) {
-    // Files of equal size whose hashes differ get "of other bytes" in the message, since both
-    // descriptions would otherwise read the same, such as "a file of 120 bytes".
     const ManifestEntry* now = actual.Find(entry.path);
     if (now == nullptr)
       report->Error(entry.path, "in the manifest but not on the disc");
-    else if (now->kind != entry.kind || now->target != entry.target || now->size != entry.size ||
-             std::memcmp(now->sha256, entry.sha256, kSha256Bytes) != 0)
-      report->Error(
-          entry.path,
-          "not as signed: the manifest has " + Describe(entry) + ", the disc " + Describe(*now) +
-              (now->kind == ManifestEntry::kFile && now->size == entry.size ? " of other bytes"
-                                                                            : ""));
+    else if (!SameEntry(entry, *now))
+      report->Error(entry.path, Difference(entry, *now));
   }
   // The first loop sees only signed paths, so files added since need this pass the other way.
   for (const ManifestEntry& entry : actual.Entries())
@@ -86,8 +113,9 @@
 void CheckSignature(const std::string& disc, const std::string& device,
                     const std::vector<std::string>& keyFiles, DiscReport* report) {
   std::vector<PublicKey> keys;
-  if (!CollectKeys(device, keyFiles, &keys, report)) return;
-  std::string manifestText, signature, actualText, why;
+  if (!AddGivenKeys(keyFiles, &keys, report)) return;
+  AddDeviceKeys(device, &keys, report);
+  std::string manifestText, signature;
   bool hasManifest = ReadText((fs::path(disc) / kManifestName).string(), kLargestManifest, &manifestText);
   bool hasSignature = ReadText((fs::path(disc) / kSignatureName).string(), kLargestKeyText, &signature);
   // One of the two without the other also counts as not signed. That is an error only when keys
@@ -106,16 +134,5 @@
     report->Fact("signature", "signed, but by none of the keys given");
     report->Error(kWhere, "the signature matches none of the keys given");
   }
-  DiscManifest signedOne, actual;
-  if (!signedOne.Parse(manifestText, &why)) {
-    report->Error(kManifestName, "not a manifest: " + why);
-    return;
-  }
-  // The disc's present state goes through the same parser as the signed text, so the two compare
-  // entry by entry. If either step fails, nothing is compared.
-  if (!DiscManifestText(disc, &actualText, &why) || !actual.Parse(actualText, &why)) {
-    report->Error(kWhere, why);
-    return;
-  }
-  CompareFiles(signedOne, actual, report);
+  CompareFiles(disc, manifestText, report);
 }
